The timed loop of SendEventWithQueued also pays for work that is not SendEvent: timer stops and restarts, plus rebuilding the arguments on every iteration. Make each iteration cost just the send, so the reported time reflects it, even if figures shift from earlier runs.

Each iteration of the loop does more than send an event. After SendEvent it calls PauseTiming, clears the two recorders and calls ResumeTiming. Those two calls read the clocks, and part of that reading falls inside the measured time, which matters for a benchmark reported in microseconds. The call itself has a second hidden cost. AnalyticsManager::SendEvent takes a const std::string& and a const std::optional<EventParams>&, but the loop passes a literal and a plain EventParams. Each iteration therefore builds a temporary string and copies params into a temporary optional.

I build both arguments once, before the loop, in exactly the parameter types, so they bind by reference. The pause exists only to keep the recorders small, and the present comment says the queue grows by a few dozen records in all. The recorders can grow on the same scale without harm, so I clear them once before the loop and leave them alone inside it. I could keep the clears and drop only the pause, but then freeing recorded calls would be timed as part of SendEvent.

Take a run of 50 iterations. The present loop makes 50 PauseTiming and ResumeTiming pairs, 50 copies of params and 50 string constructions from "start_game" at the call. The new loop makes none of these, and its body is the single SendEvent call. In exchange, the recorders end up holding the calls of all 50 events instead of being emptied each time. Their occasional growth is now timed, but it should be small when spread over the run. If someone raises the iteration count a lot, that choice needs another look.

The event name, the parameter values and the "queued" counter stay the same, so each iteration queues the same kind of record as before. The reported time probably drops, so new figures should not be compared directly with old ones. No functional test pins this down. What is worth checking is that the benchmark still runs for every queue size. Since the file now names std::optional itself, it includes the header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,14 @@
     for (int i = 0; i < queued; ++i) queue[engine::NewGuid()] = sample;
     queue.Save();
 
-    const EventParams params{{"game_type", Value("Cars")}};
-    for (auto _ : state) {
-        analytics->SendEvent("start_game", params);
-        state.PauseTiming();
-        // Keep the recorders small. The queue grows by one record per iteration, a few dozen in all.
-        fakes.appMetrica->calls.clear();
-        fakes.amplitude->calls.clear();
-        state.ResumeTiming();
-    }
+    // The loop times SendEvent alone: its arguments are made here, in the types it takes, and the
+    // recorders are emptied here, as pausing the timer in each iteration would add to the result.
+    // Recorders and queue then grow with the iterations, by a few dozen events in all.
+    const std::string eventName = "start_game";
+    const std::optional<EventParams> params = EventParams{{"game_type", Value("Cars")}};
+    fakes.appMetrica->calls.clear();
+    fakes.amplitude->calls.clear();
+    for (auto _ : state) analytics->SendEvent(eventName, params);
     state.counters["queued"] = queued;
     engine::Device::Reset();
 }
